When the current-data file writes its numbers with a decimal comma, as Italian regional settings do, the reading silently loses the decimals: "21,5" becomes 21. Such values should be read with their decimals, while files that use a decimal point keep giving the same readings.

Each number field goes straight from `cut` to `numericValue`, whose rule accepts digits with at most one "." and stops at the first other character. A comma is such a character, so an outdoor temperature cut as "21,5" gives 21, and "-0,4" gives zero. Nothing signals the loss, because the truncated number still looks plausible. Rain suffers too, since `rainSinceMidnightMm` works from the rain total in the reading.

I want to leave `numericValue` alone. It is the shared rule for every text that the program turns into a number, and a comma may well separate items in some of those texts. The decimal comma is a property of this file, so it is better handled between the cut and the conversion. Replacing every comma in a field would be too blunt. Some fields run to the end of the line, and `numericValue` skips blanks inside a number, so "2, 1" would change from 2 to 2.1. I therefore convert a comma only when it is the first character that is not a sign, a digit or a blank, and only when it stands directly between two digits.

With that condition, "21,5" becomes "21.5" and gives 21.5, and "-0,4" gives -0.4. A field such as "21.5" meets its point first and is passed on as it is. A Fahrenheit value cut to "70," has no digit after the comma, so it still gives 70, just as "70." does. The wind direction is still floored afterwards, so "202,5" gives 202 as before. A comma that groups thousands is not recognised as such: "1,013." gives 1 today and would give 1.013, which is wrong either way, and I see no sign that the station groups digits.

A test should pin "21,5" and a negative value in a temperature field, a comma followed by a blank in a field that runs to the end of the line, and a comma at the very end of a cut field. It should also check that the same values written with a point give equal readings.

@@ -23,6 +23,23 @@
         return {};
     }
     return text.substr(column - 1, length);
+}
+
+// A number field with its decimal comma, if it has one, turned into the point numericValue()
+// reads: "21,5" gives "21.5". Only a comma that ends the leading digits and stands directly
+// between two digits counts; any other one ("2, 1", "70,") is left and ends the number.
+std::string withDecimalPoint(std::string field) {
+    const std::size_t comma = field.find_first_not_of("+-0123456789 \t");
+    if (comma == std::string::npos || field[comma] != ',') {
+        return field;
+    }
+    const auto isDigit = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '9';
+    };
+    if (comma > 0 && isDigit(comma - 1) && isDigit(comma + 1)) {
+        field[comma] = '.';
+    }
+    return field;
 }
 
 struct WeekdayName {
@@ -81,7 +98,7 @@
     }
 
     for (const CurrentDataField& f : kCurrentDataFields) {
-        r.*f.field = numericValue(cut(lines, f.line, f.column, f.length));
+        r.*f.field = numericValue(withDecimalPoint(cut(lines, f.line, f.column, f.length)));
     }
     r.windDirection = std::floor(r.windDirection);
     return r;
